The three searches behind `FindVideoFormatBySubtype` and `FindVideoFormatByColorFormat` repeat the same loop over `kVideoFormats`, differing only in their condition. The rule for which row owns a colour format is also written out twice: once in the lookup, and once in the compile-time check that is meant to guarantee the lookup has exactly one answer. If one copy changes, the check can keep passing while it no longer describes the lookup. Please state the ownership rule once and remove the repeated search loops. Both functions must return the same rows as today, including null for no match.

The two public lookups contain three linear searches over `kVideoFormats`. Each one walks the rows in table order, tests a condition and returns the address of the first row that passes. `FindVideoFormatBySubtype` does this twice, first comparing the whole GUID and then comparing `Data1` with `biCompression` for rows that set `matchesFourccOnly`. `FindVideoFormatByColorFormat` does it once. Only the conditions carry information, yet a reader has to go through three loops to confirm that the rest is identical.

The second repetition matters more. A row is the colour format's own row when its `colorFormat` is equal and `sharesColorFormat` is false. The lookup tests exactly that, and the compile-time count in `EachColorFormatHasOneOwnRow` tests it again with its own expression. The count requires the result to be 1 for the colour format of every row, which is what makes the first match in the lookup the only possible match. That guarantee holds only while both expressions say the same thing. If someone later narrows the lookup's condition, the count still passes on the old rule, and a colour format could quietly start to return null.

I therefore want the rule in one `constexpr` predicate, `IsOwnRow`, which takes a row and a colour format. The count calls it with `g` and `f.colorFormat`, and the lookup calls it with the row under test and the requested format. It has to be `constexpr` because the count is evaluated at compile time. I place it directly above the check, so that the rule and the guarantee built on it are read together.

For the loops I add a small template, `FirstRowWhere`, which takes a predicate and returns the first accepted row or null. `std::find_if` would also do the search, but it returns an end pointer when nothing matches, so each lookup would need an extra comparison to turn that into `nullptr`. The template keeps the null result in one place and needs no new include. I leave it non-`constexpr`, because only the two run-time lookups use it. The ownership check counts matches and does not look for the first one, so it keeps its own loop.

The subtype lookup must remain two passes. It is tempting to join both conditions with an "or" in a single search, but then a row that matches by FOURCC alone could win over a later row whose `subtype` is exactly equal. The present code tries every row for an exact match before it considers `Data1`, and the new code does the same: it returns the exact match if there is one and only then runs the second search. The null test on `format.subtype` also has to stay in front of the dereference, since some rows have no DirectShow subtype.

Take `UMC::YUY2` as an example. The table has two rows with that colour format, YUY2 and YVYU, and YVYU sets `sharesColorFormat`. Today the lookup returns the YUY2 row, and the count for that format is 1. With the predicate, `IsOwnRow` is true for the YUY2 row and false for the YVYU row, so both results are unchanged. For `UMC::COLOR_FORMAT_NONE` no row is accepted, and the lookup returns null before and after.

For the subtype side, take a GUID whose `Data1` is the NV12 FOURCC but whose remaining bytes differ from `kSubtypeNV12`. The first search finds nothing under either version, and the second accepts the NV12 row because it has `matchesFourccOnly` set. The same kind of GUID built on the YUY2 FOURCC gives null both times, because that row does not set the flag.

Signatures and results stay as they are, so callers such as the output stage and the colour-space conversion need no change. The unit tests already look up rows by their own subtype, by a GUID that shares only the FOURCC, and by colour format, including `COLOR_FORMAT_NONE`. Those are the cases a test should pin down here, and the `static_assert` on the ownership count now exercises the very predicate that the lookup uses.

@@ -3,6 +3,15 @@
 namespace vantor {
 
 namespace {
+
+// The first row, in the table's order, that `matches` accepts; null if none.
+template <typename Predicate>
+const VideoFormat* FirstRowWhere(Predicate matches) {
+    for (const VideoFormat& format : kVideoFormats)
+        if (matches(format))
+            return &format;
+    return nullptr;
+}
 
 // What the readers of the table rely on, checked where the table is compiled.
 constexpr bool RowsAreWhole() {
@@ -28,13 +37,19 @@
     return true;
 }
 
+// Whether `format` is the row that a lookup by `colorFormat` means: a row that
+// only shares the colour format is not. The check below and the lookup use it.
+constexpr bool IsOwnRow(const VideoFormat& format, UMC::ColorFormat colorFormat) {
+    return format.colorFormat == colorFormat && !format.sharesColorFormat;
+}
+
 // Each colour format with a layout has exactly one row of its own, and a row
 // that shares one has that row to share.
 constexpr bool EachColorFormatHasOneOwnRow() {
     for (const VideoFormat& f : kVideoFormats) {
         int own = 0;
         for (const VideoFormat& g : kVideoFormats)
-            own += g.colorFormat == f.colorFormat && !g.sharesColorFormat ? 1 : 0;
+            own += IsOwnRow(g, f.colorFormat) ? 1 : 0;
         if (own != 1)
             return false;
     }
@@ -60,20 +75,18 @@
 }  // namespace
 
 const VideoFormat* FindVideoFormatBySubtype(const GUID& subtype) {
-    for (const VideoFormat& format : kVideoFormats)
-        if (format.subtype && IsEqualGUID(subtype, *format.subtype))
-            return &format;
-    for (const VideoFormat& format : kVideoFormats)
-        if (format.matchesFourccOnly && subtype.Data1 == format.biCompression)
-            return &format;
-    return nullptr;
+    // An exact match in any row goes before a match by FOURCC alone.
+    const VideoFormat* exact = FirstRowWhere(
+        [&](const VideoFormat& format) { return format.subtype && IsEqualGUID(subtype, *format.subtype); });
+    if (exact)
+        return exact;
+    return FirstRowWhere([&](const VideoFormat& format) {
+        return format.matchesFourccOnly && subtype.Data1 == format.biCompression;
+    });
 }
 
 const VideoFormat* FindVideoFormatByColorFormat(UMC::ColorFormat colorFormat) {
-    for (const VideoFormat& format : kVideoFormats)
-        if (format.colorFormat == colorFormat && !format.sharesColorFormat)
-            return &format;
-    return nullptr;
+    return FirstRowWhere([&](const VideoFormat& format) { return IsOwnRow(format, colorFormat); });
 }
 
 }  // namespace vantor
